The program launch tests cannot tell one start from two. If a single call to the shell service starts the recorder application twice, both runs leave the same record, the checks read it once, and the test passes. A user would see a document or program open twice. A program started more than once for one call should fail the test, including when the extra run finishes shortly after the last check of the tests that start programs. Two deliberate starts in quick succession should both be seen, each with its own folder and arguments.

The recorder script writes its working folder and arguments to a temporary file and then renames that file to `record.txt` under `root`. The `record` helper waits until `record.txt` exists, reads its lines, deletes it and returns the lines. That answers whether the recorder ran and with what arguments, but not how many times it ran, because every run ends up at the same path.

Take `shell.open(doc, "")` and suppose the shell service launches the application twice by mistake. Both scripts finish before `record` looks, and the second `mv` replaces the file left by the first. `record` returns `root + "/docs"` followed by `"ARG:" + doc`, which is exactly what the test expects, so the check passes. With separate files the same situation leaves two finished records, and a size check reports 2 where 1 is expected.

The timing can also go the other way, with the second run finishing after `record` has deleted the file. The leftover record is then picked up by the next call, which blames the wrong line when the folders differ. After the last check of a test nobody looks any more: the `openUrl` check at the end of the first test and the `from-entry` check at the end of the second are followed by nothing. `SetUp` of the next test then deletes whatever has arrived.

There is a smaller fault in the same place. Two runs at the same time share one temporary name, `$out.tmp`, so they truncate and write the same file. The rename is meant to guarantee that a visible record is complete, but that only holds while a single recorder is running. A unique name per run repairs both the count and this guarantee.

I use the shell's own `$$` for the name, so a run writes `<pid>.tmp` and renames it to `<pid>.txt` in a new `runs` folder. Appending to one shared file would also keep both runs, but it would need a separator between runs and would lose the simple rule that a file appears only when it is complete. A counter kept by the script would need locking. Process ids of runs that overlap are distinct, and a finished file is removed when it is read, so later reuse of an id does no harm in practice.

On the C++ side, `takeRuns` lists the folder, picks only the `.txt` files, reads each into lines and removes it. Ignoring `.tmp` matters, since a run in progress must not count yet. I collect the paths before removing anything, so the folder is not changed by the test while it is being iterated. `SetUp` calls the same helper and drops the result, which replaces the deletion of the single file.

`record` keeps its signature and its meaning for callers: the lines of a run, or `nullopt` when none finishes in time. It now also expects that exactly one run is there when it takes them. I make this a non-fatal expectation, because the function returns a value and the following comparison is still useful. I do not add a pause to each `record` call to catch late duplicates, since that would slow down every check. Instead the two tests that start programs end with `EXPECT_FALSE(record(300))`. Each earlier call accounts for one run, so a late extra one either disturbs a later `record` or is still there at the end.

That final wait has a limit I accept: a duplicate that takes longer than 300 milliseconds after the last check is missed. The recorder only prints a few lines and renames a file, so 300 milliseconds is probably ample, and a longer wait would be paid on every successful run. The cost is 300 milliseconds in each test that ends this way.

The counting itself deserves a test, otherwise a later change to the script could bring back the shared file unnoticed. I start the recorder with `first` in `root + "/start"` and straight afterwards with `second` in `root + "/docs"`, without reading in between. Under the present script one record can overwrite the other, leaving only, say, the folder `/start` with `ARG:first`. Under the new script both remain, whichever finishes first.

This test cannot use `record`, which rejects two runs by design, so it gathers from `takeRuns` until it holds two, or until five seconds have passed. The two programs are independent and may finish in either order, so I sort the results before comparing; `/docs` sorts before `/start`, which fixes the expected order. Sorting needs the `<algorithm>` header. The existing expectations about codes, folders and arguments stay as they are, and a shell service that starts each program once satisfies the new ones as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,8 @@
         std::string pattern = (fs::temp_directory_path() / "pellion-shell-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         root = pattern;
-        for (const char* dir : {"/data/mime/packages", "/data/applications", "/config", "/sys", "/docs", "/start"})
+        for (const char* dir :
+             {"/data/mime/packages", "/data/applications", "/config", "/sys", "/docs", "/start", "/runs"})
             fs::create_directories(root + dir);
         ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -55,10 +57,11 @@
         ASSERT_EQ(run({"update-mime-database", root + "/data/mime"}).status, 0);
         const std::string recorder = root + "/recorder.sh";
         // The recorder writes its working folder, then one ARG: line per argument, to a temporary
-        // file and renames it, so record.txt appears only when complete.
+        // file and renames it, so a .txt file appears only when complete. Both are named after the
+        // process, so that two runs leave two files.
         write(recorder,
-              "#!/bin/sh\nout='" + root + "/record.txt'\n"
-              "{ pwd; for a in \"$@\"; do printf 'ARG:%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
+              "#!/bin/sh\nout='" + root + "/runs/'$$\n"
+              "{ pwd; for a in \"$@\"; do printf 'ARG:%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out.txt\"\n",
               0755);
         // A copy whose name holds a space, to check that the program path is not split into words.
         fs::copy_file(recorder, root + "/my tool");
@@ -78,22 +81,36 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Clears any earlier record, so each check sees only the run it started.
+    // Clears any earlier records, so each test sees only the runs it started.
     void SetUp() override {
         ensureApp();
-        fs::remove(root + "/record.txt");
-    }
-
-    // The recorder's working folder and arguments, once it has run.
+        takeRuns();
+    }
+
+    // The records of all runs finished by now, in no particular order. Their files are deleted, so
+    // the next call sees only fresh runs.
+    static std::vector<std::vector<std::string>> takeRuns() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(root + "/runs"))
+            if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        std::vector<std::vector<std::string>> runs;
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            auto& lines = runs.emplace_back();
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            fs::remove(file);
+        }
+        return runs;
+    }
+
+    // The recorder's working folder and arguments, once it has run; nullopt means nothing ran in
+    // time. More than one run is a failure: each call to the shell starts one program.
     std::optional<std::vector<std::string>> record(int milliseconds = 5000) {
-        // Deleting the file after reading makes the next call wait for a fresh run; nullopt means
-        // nothing ran in time.
-        if (!spinUntil([] { return fs::exists(root + "/record.txt"); }, milliseconds)) return std::nullopt;
-        std::ifstream in(root + "/record.txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        fs::remove(root + "/record.txt");
-        return lines;
+        std::vector<std::vector<std::string>> runs;
+        spinUntil([&] { return !(runs = takeRuns()).empty(); }, milliseconds);
+        if (runs.empty()) return std::nullopt;
+        EXPECT_EQ(runs.size(), 1u) << "the recorder ran more than once";
+        return runs.front();
     }
 
     platform::x11::X11Shell shell;
@@ -124,6 +141,7 @@
     auto viaUrl = record();
     ASSERT_TRUE(viaUrl);
     EXPECT_EQ(viaUrl->back(), "ARG:" + doc);
+    EXPECT_FALSE(record(300));  // nothing was started twice
 }
 
 TEST_F(Shell, ProgramsStartWithoutAShellInTheirStartFolder) {
@@ -141,6 +159,23 @@
     write(root + "/entry.desktop", "[Desktop Entry]\nType=Application\nName=E\nExec=" + root + "/recorder.sh from-entry\n");
     EXPECT_GE(shell.open(root + "/entry.desktop", root + "/start"), platform::kShellOk);
     EXPECT_EQ(record(), (Lines{root + "/start", "ARG:from-entry"}));
+    EXPECT_FALSE(record(300));  // nothing was started twice
+}
+
+TEST_F(Shell, TwoStartsInARowAreTwoRuns) {
+    EXPECT_GE(shell.run(root + "/recorder.sh", "first", root + "/start"), platform::kShellOk);
+    EXPECT_GE(shell.run(root + "/recorder.sh", "second", root + "/docs"), platform::kShellOk);
+    // Either program may finish first, so the records are gathered and then sorted.
+    std::vector<Lines> runs;
+    spinUntil(
+        [&] {
+            for (const Lines& lines : takeRuns()) runs.push_back(lines);
+            return runs.size() >= 2;
+        },
+        5000);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<Lines>{{root + "/docs", "ARG:second"}, {root + "/start", "ARG:first"}}));
+    EXPECT_FALSE(record(300));
 }
 
 // A shortcut's command line as the started program receives it: quoting
